The select tests say too little about what the picker and the options editor hand back. If the picker reports a choice while its query is being set, the report from submitting hides it. Leaving the picker is tested only for an empty cell, so losing an existing value would go unnoticed. On the editor side, no test recolours an option or saves a mix of edits, the oversized list is checked by its length alone, and the Escape test does not rule out a save. These results end up in users' project data, so please pin them down, keeping the present checks.

The weakness starts with how the picker's callbacks are recorded. The three lambdas in `wire` assign a whole new `Outcome`, so a second report erases the first. The comment above them admits this: only the last report can be read. Any test that ends with a legitimate report therefore cannot tell whether something else was reported before it.

The `rules` test is where this matters. It wires the callbacks before `setQuery` precisely so that a report made too early is noticed, but its own comment limits that to the cases that expect no report. Where `submitKind` is not empty, `submit()` overwrites the evidence.

Take a column with red and green, editing allowed, and the query "re". Submitting should create "re". Suppose `setQuery` wrongly picked `o0` while filtering. Under the present lines `out` first holds "pick" with `o0`, then `submit()` replaces it with "create" and "re", and both comparisons pass. In the real program the cell would have been changed before the user pressed anything.

I add a count to `Outcome` and let each lambda carry it forward by one. In the same example the count is 1 right after `setQuery`, where the test now expects 0, so the faulty picker fails before `submit()` runs. With the correct picker the count is 0 after the query and 1 after submitting, or still 0 where nothing is to be reported.

A full list of reports would also work, but then every reader of `out.kind` and `out.value` would have to change to look at the last entry. The count leaves those two members with the meaning they have now. Resetting with `out = {}` also still works, because the new member defaults to 0 and `Outcome` stays an aggregate.

The second gap is leaving the picker. `SelectPicker` documents that Escape reports the current value unchanged through the pick callback, and that an absent value means clear. An empty cell is the weak case for this promise: a picker that always reported no value would satisfy it, and would wipe every filled cell on Escape.

So I want a table of current values and queries. With the current value `o1` and the query "Blue", submitting would create an option, while cancelling has to report "pick" with `o1`. With the query "red", submitting would pick `o0`, and cancelling still has to report `o1`. I also include the value "zz", which matches no option: the picker is not supposed to judge a stored value on the way out, and turning it into no value would lose data silently.

Each row goes through `cancel()` directly and then through Escape in the search field, because the key takes its own path through `TextField`. The direct call is checked for exactly one report. For the key I check the kind and the value only, since the field has its own handling of the end of editing and I do not want to pin that here. `out` is reset between the two, otherwise the first report would vouch for the second.

The options editor has two callbacks, one for saving and one for cancelling, and `editorLimits`, `editorCleaning` and `editorDeleteThenAdd` each wire only one of them. A save that also cancelled, or an Escape that also saved, passes there. I give the editor its own outcome record with a count for each callback and the last saved list, plus an overload of `wire` that always connects both. `Outcome` is the wrong shape for this, because the editor delivers a list and not an optional id.

With that in place `editorCleaning` can say that one save and no cancel happened, and that the list delivered equals `cleanedOptions()`. `editorDeleteThenAdd` can say that Escape after a deletion and an addition cancels once and saves nothing. The existing comparisons of names, colours and ids stay as they are, reading from the new record.

In `editorLimits` the column of 35 options is saved and only the size is compared. An editor that returned 35 options with their colours reset to red would pass. Nothing is edited in that editor and the names carry no outer spaces, so the result has to equal the column's own options. `Option` has a defaulted equality operator, which makes that a single comparison of all ids, names and colours.

What is still missing is a sitting in which several kinds of edit meet. I start from five options named a to e with the ids `o0` to `o4`. I rename `o0` to a padded 夜景, recolour `o1` to pink, remove `o2`, blank out `o3`, move the last row to the front, and then add and name a new option.

The order of these steps fixes the expected list. After the removal four rows remain, so row 3 is `o4`, and moving it to offset 0 gives `o4`, `o0`, `o1`, `o3`. The addition then happens at a count of four and takes `newSelectOptionColor(4)`. The working copy holds five options, and saving drops the blank `o3`, so four come back: `o4`, `o0` as 夜景 without its spaces, `o1` in pink, and the new one. I compare id, name and colour separately for each, because a failure then names the field that went wrong, which a comparison of whole lists would not.

I deliberately work through the editor's public functions and not through clicks on its rows. Finding the colour control or the delete button inside a row would tie the tests to the row's layout, and the question here is what reaches the caller. The opening comment of the file lists what is covered, so it has to mention cancelling and recolouring too.

@@ -1,5 +1,6 @@
-// Select option colours, the select picker (heights, rows, create/pick rules)
-// and the options editor (limits, load, add, move, save), with pictures.
+// Select option colours, the select picker (heights, rows, create/pick/cancel
+// rules) and the options editor (limits, load, add, recolour, move, save,
+// cancel), with pictures.
 
 #include "support/InspectionImage.h"
 #include "foundation/LanguagePreferences.h"
@@ -70,15 +71,36 @@
     // value, which is how the picker reports "no value".
     QString kind; // "pick", "create", "edit", ""
     std::optional<QString> value;
+    // How many callbacks ran since out was last reset.
+    int reports = 0;
 };
 
-// The callbacks hold out by reference and each overwrites the whole of it, so only the last report
-// can be read. A test that checks two reports in a row has to reset out between them.
+// The callbacks hold out by reference. Each replaces the kind and the value, so only the last report
+// can be read, but an earlier one still shows in the count. A test that checks two reports in a row
+// has to reset out between them.
 void wire(SelectPicker &p, Outcome &out)
 {
-    p.setOnPick([&out](std::optional<QString> id) { out = {QStringLiteral("pick"), id}; });
-    p.setOnCreate([&out](const QString &n) { out = {QStringLiteral("create"), n}; });
-    p.setOnEditOptions([&out] { out = {QStringLiteral("edit"), std::nullopt}; });
+    p.setOnPick([&out](std::optional<QString> id) { out = {QStringLiteral("pick"), id, out.reports + 1}; });
+    p.setOnCreate([&out](const QString &n) { out = {QStringLiteral("create"), n, out.reports + 1}; });
+    p.setOnEditOptions([&out] { out = {QStringLiteral("edit"), std::nullopt, out.reports + 1}; });
+}
+
+// What the options editor reported. Both callbacks are counted, so a test of one of them also sees
+// when the other ran.
+struct EditorOutcome
+{
+    int saves = 0;
+    int cancels = 0;
+    QList<Option> saved; // the list of the last save
+};
+
+void wire(SelectOptionsEditor &e, EditorOutcome &out)
+{
+    e.setOnSave([&out](const QList<Option> &o) {
+        ++out.saves;
+        out.saved = o;
+    });
+    e.setOnCancel([&out] { ++out.cancels; });
 }
 
 } // namespace
@@ -241,13 +263,15 @@
         Outcome out;
         wire(p, out);
         // The callbacks are wired before the query is set, so a report made too early, while
-        // filtering, would show up in the cases that expect none.
+        // filtering, is counted here, before the one from submit() can replace it.
         p.setQuery(query);
+        QCOMPARE(out.reports, 0);
         QCOMPARE(p.rowKinds(), rows);
         p.submit();
         QCOMPARE(out.kind, submitKind);
-        // When nothing should be reported there is no value to compare, and the empty kind checked
-        // above is the whole result.
+        QCOMPARE(out.reports, submitKind.isEmpty() ? 0 : 1);
+        // When nothing should be reported there is no value to compare, and the empty kind and the
+        // count checked above are the whole result.
         if (!submitKind.isEmpty())
             QCOMPARE(out.value.value_or(QString()), submitValue);
     }
@@ -292,6 +316,43 @@
         QVERIFY(!out.value.has_value());
         QCOMPARE(SelectPicker(columnWith({}), std::nullopt, true).searchField()->placeholderText(),
                  L("搜索或新建选项"));
+    }
+
+    // Leaving the picker reports the value the cell already has, whatever the
+    // search field holds.
+    void pickerCancel_data()
+    {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("query");
+        QTest::newRow("value") << "o1" << "";
+        // Submitting would create "Blue" here and pick o0 in the next row; cancelling does neither.
+        QTest::newRow("value, new name") << "o1" << "Blue";
+        QTest::newRow("value, other option") << "o1" << "red";
+        // A value that is no option of the column is handed back as well, not cleared.
+        QTest::newRow("unknown value") << "zz" << "";
+        QTest::newRow("no value, new name") << "" << "Blue";
+    }
+    void pickerCancel()
+    {
+        QFETCH(QString, current);
+        QFETCH(QString, query);
+        const std::optional<QString> value = current.isEmpty() ? std::nullopt : std::optional(current);
+        SelectPicker p(columnWith({QStringLiteral("red"), QStringLiteral("green")}), value, true);
+        Outcome out;
+        wire(p, out);
+        p.setQuery(query);
+        p.cancel();
+        QCOMPARE(out.reports, 1);
+        QCOMPARE(out.kind, QStringLiteral("pick"));
+        QCOMPARE(out.value, value);
+        // The same through the key, which reaches the picker by way of the search field.
+        out = {};
+        p.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&p));
+        p.searchField()->setFocus();
+        QTest::keyClick(p.searchField(), Qt::Key_Escape);
+        QCOMPARE(out.kind, QStringLiteral("pick"));
+        QCOMPARE(out.value, value);
     }
 
     // A picker open while the language changes looks as one opened in the new
@@ -561,10 +622,14 @@
         big.loadOptions();
         QCOMPARE(big.options().size(), 35);
         QVERIFY(!big.addButton()->isEnabled());
-        QList<Option> saved;
-        big.setOnSave([&](const QList<Option> &o) { saved = o; });
+        EditorOutcome out;
+        wire(big, out);
         big.save();
-        QCOMPARE(saved.size(), 35);
+        QCOMPARE(out.saves, 1);
+        QCOMPARE(out.cancels, 0);
+        QCOMPARE(out.saved.size(), 35);
+        // Nothing was edited, so the ids, names and colours come back as they were loaded.
+        QVERIFY(out.saved == *columnWith(numbered(35)).options);
     }
 
     void editorCleaning()
@@ -581,18 +646,22 @@
         e.setOptionName(QStringLiteral("o3"), QString(25, u'y'));
         // An edited name is cut at once, so 25 letters become 20 before anything is saved.
         QCOMPARE(e.options().at(3).name, QString(20, u'y'));
-        QList<Option> saved;
-        e.setOnSave([&](const QList<Option> &o) { saved = o; });
+        EditorOutcome out;
+        wire(e, out);
+        const QList<Option> cleaned = e.cleanedOptions();
         e.save();
+        QCOMPARE(out.saves, 1);
+        QCOMPARE(out.cancels, 0);
+        QVERIFY(out.saved == cleaned);
         // Saving trims o0, drops the blank o1 and cuts o2 from 30 to 20 letters. Four options
         // become three, and o3 moves up to index 2.
-        QCOMPARE(saved.size(), 3);
-        QCOMPARE(saved.at(0).name, QStringLiteral("红色"));
-        QCOMPARE(saved.at(1).name, QString(20, u'x'));
+        QCOMPARE(out.saved.size(), 3);
+        QCOMPARE(out.saved.at(0).name, QStringLiteral("红色"));
+        QCOMPARE(out.saved.at(1).name, QString(20, u'x'));
         // An unknown colour name is displayed as gray but has to be saved unchanged, so that
         // passing through the editor does not lose it.
-        QCOMPARE(saved.at(2).color, QStringLiteral("teal"));
-        QCOMPARE(saved.at(0).id, QStringLiteral("o0"));
+        QCOMPARE(out.saved.at(2).color, QStringLiteral("teal"));
+        QCOMPARE(out.saved.at(0).id, QStringLiteral("o0"));
     }
 
     void editorMoveAndDelete_data()
@@ -677,8 +746,8 @@
     {
         SelectOptionsEditor e(columnWith({"a", "b", "c"}));
         e.loadOptions();
-        bool cancelled = false;
-        e.setOnCancel([&] { cancelled = true; });
+        EditorOutcome out;
+        wire(e, out);
         // Leaves o0 in red and o2 in yellow. The next option takes its colour from the count of 2,
         // so yellow appears twice; colours need not be unique.
         e.removeOption(QStringLiteral("o1"));
@@ -686,7 +755,46 @@
         e.addOption(); // by the count now: 2 → yellow
         QCOMPARE(e.options().last().color, QStringLiteral("yellow"));
         QTest::keyClick(&e, Qt::Key_Escape);
-        QVERIFY(cancelled);
+        // Escape drops the edits above: it cancels and delivers no list.
+        QCOMPARE(out.cancels, 1);
+        QCOMPARE(out.saves, 0);
+    }
+
+    // Several kinds of edit in one sitting, all found in the list that is saved.
+    void editorSavesMixedEdits()
+    {
+        SelectOptionsEditor e(columnWith({"a", "b", "c", "d", "e"}));
+        EditorOutcome out;
+        wire(e, out);
+        e.loadOptions();
+        e.setOptionName(QStringLiteral("o0"), QStringLiteral(" 夜景 "));
+        e.setOptionColor(QStringLiteral("o1"), QStringLiteral("pink"));
+        e.removeOption(QStringLiteral("o2"));
+        e.setOptionName(QStringLiteral("o3"), QStringLiteral("  "));
+        // o0, o1, o3 and o4 are left, so row 3 is o4.
+        e.moveOptions(QList<int>{3}, 0);
+        e.addOption();
+        const QString added = e.options().last().id;
+        e.setOptionName(added, QStringLiteral("新的"));
+        // The blank o3 keeps its row until the list is saved, and no edit reports anything.
+        QCOMPARE(e.options().size(), 5);
+        QCOMPARE(out.saves, 0);
+        e.save();
+        QCOMPARE(out.saves, 1);
+        QCOMPARE(out.cancels, 0);
+        // The new option was added at a count of four, which gives it the colour o4 has.
+        const QList<Option> expected{
+            Option{QStringLiteral("o4"), QStringLiteral("e"), newSelectOptionColor(4)},
+            Option{QStringLiteral("o0"), QStringLiteral("夜景"), newSelectOptionColor(0)},
+            Option{QStringLiteral("o1"), QStringLiteral("b"), QStringLiteral("pink")},
+            Option{added, QStringLiteral("新的"), newSelectOptionColor(4)},
+        };
+        QCOMPARE(out.saved.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(out.saved.at(i).id, expected.at(i).id);
+            QCOMPARE(out.saved.at(i).name, expected.at(i).name);
+            QCOMPARE(out.saved.at(i).color, expected.at(i).color);
+        }
     }
 
     void editorPicture()
